A level file is edited by hand, and a misspelt optional key in it currently goes unnoticed. If a station says "unit" instead of "units", or the file says "station" instead of "stations", the level loads as if the key had been left out, and what was written under it is lost without a message.

When an optional key is absent but the same object holds a key that closely resembles it, the level should be refused. The message should point at the misspelt key and suggest the right spelling. Unrelated extra keys must stay harmless, and correctly spelt files must load as they do now.

The reader treats required and optional keys very differently when they are misspelt. A required key goes through field(), which throws a Problem with the text "missing" when the lookup fails, so a typo there stops the load. An optional key is looked up with find() or contains(), and a failed lookup simply means that the key was left out. The comment above read() even says that unknown keys are not looked at, so a typo in an optional key leaves no trace.

That matters because the optional keys carry a lot. All the top-level lists go through each(), which returns at once when its key is absent, and "roads" is read only if the root contains it. Inside the objects, "reversed" on a spawner and "units" on a station are optional too. A station without "units" offers every unit, so a typo there does the opposite of what the author wanted: it widens the choice that the list was meant to narrow.

Take a root object that holds "station" with a list of valid stations. At present, each() looks for "stations", reaches root.end() and returns, so the level loads with no stations. With the new lookup, "station" is one slip away from "stations", and two slips are allowed for that key. The read therefore throws a Problem with the path "$.station" and the text: unknown key, did you mean "stations"?

The second example is a valid first station that writes "unit": ["unit_DieselRoad"]. Today o.contains("units") is false, so s.units stays empty and the station is stored as if it had no restriction. Under the new lines, "unit" is one slip from "units", which is exactly the limit for a key of five letters. The Problem then carries the path "$.stations[0].unit". A key such as "comment" in the same station is far beyond that limit and is still passed over.

The obvious alternative is to refuse every key that the format does not know. That is simpler to explain, but it would also refuse files that carry a harmless note beside the data, and such files load today. It would also need a full list of known keys for each kind of object, kept in step with the reads. I prefer to act only where there is evidence of a typo, which means that an optional key is absent and something very similar stands in the same object.

For the same reason, I skip the comparison when the correctly spelt key is present. In that case its value is read and nothing the author meant for it is lost, so a leftover look-alike beside it does no harm. This also means that a correctly spelt file with all its optional keys never reaches the comparison. I put the lookup and the check into one function, optionalField(), which returns a pointer to the value or nullptr. Each optional read then gets the check by using that function, and nobody has to remember a separate call.

For the similarity itself, I count typing slips: a character added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short keys, because "uints" would otherwise cost two replacements and miss the limit of one. Letter case and the separators underscore, hyphen and space are dropped before counting, so "map_track" and "MapTrack" both match "mapTrack" with no slips at all. These are habits from other naming styles rather than typos, and they should not use up the allowance.

The allowance is the length of the wanted key divided by four, rounded down. That gives one slip for "units" and "roads", two for "reversed", "stations", "mapTrack" and "lockedAreas", and three for "trainSpawners". A fixed limit of two would be loose for the five-letter keys, where it would accept "exits" as a version of "units". There is a price on the other side: "spawners" is five slips from "trainSpawners" and is still passed over. I accept that, since a wider net would start to catch keys that have nothing to do with the wanted one.

The order of checks within an object should not shift. In a station, "units" is read after the required fields and after the comparison of trackBehind with maxLength, and I leave it there. A station with a missing required field and a misspelt "units" therefore still reports the missing field first. At the root, the check for a list happens when its turn comes, so a misspelt "mapTrack" is reported before a fault inside "stations".

The path in the Problem uses the key as the file spells it, not the key that was wanted. The misspelt key is the one that really exists in the text, so its own position can be looked up, whereas the path of the absent key could at best lead to the enclosing object. each() used to build only the path of its own list. It now also passes "$" to optionalField(), so the look-alike is reported as a child of the root in the same spelling.

One consequence for the caller deserves attention. The level builder replaces a failed read with an empty LevelData, so a typo that used to cost one list now costs the whole level. That matches the documented rule that a file which does not follow the format is refused as a whole, and the failure comes with a message that names the key. Level files that load today should still be checked once for near misses, although a correctly spelt file cannot be affected.

Tests should pin down both directions. On the refusing side, I would cover "station" at the root, "unit" in a station, "reversd" in a spawner and "Roads" at the root, and check the path, the suggested key and the line of the misspelt key. On the accepting side, a "comment" key must still load, and so must "unit" standing beside a valid "units". A swapped pair such as "uints" is worth its own case, because it depends on a swap costing one slip.

@@ -9,6 +9,7 @@
 #include "content/level/LevelData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -118,6 +119,54 @@
     return *it;
 }
 
+// A key without its letter case and separators, so that "map_track" compares equal to "mapTrack".
+std::string folded(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The typing slips between two words: a character added, left out, replaced, or swapped with its
+// neighbour counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// One slip is allowed for every four letters: one for "units", two for "stations".
+bool looksLike(const std::string& found, const std::string& wanted) {
+    return slips(folded(found), folded(wanted)) <= wanted.size() / 4;
+}
+
+// The value under an optional key, or nullptr if `object` (which must be one) lacks the key. A
+// near miss of an absent key is refused, as what stands under it would be lost without a message.
+const json* optionalField(const json& object, const char* key, const std::string& path) {
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    for (auto other = object.begin(); other != object.end(); ++other) {
+        // Reported under the key as the file spells it, which is the path LineMap holds.
+        if (looksLike(other.key(), key))
+            throw Problem(path + "." + other.key(), std::string("unknown key, did you mean \"") + key + "\"?");
+    }
+    return nullptr;
+}
+
 float number(const json& value, const std::string& path) {
     if (!value.is_number()) throw Problem(path, "expected a number");
     const double v = value.get<double>();
@@ -159,16 +208,16 @@
 template <class F>
 void each(const json& root, const char* key, F fn) {
     const std::string path = std::string("$.") + key;
-    auto it = root.find(key);
+    const json* list = optionalField(root, key, "$");
     // An absent key leaves its list empty. Elements are not checked for being objects here;
     // field() does that on the first access.
-    if (it == root.end()) return;
-    if (!it->is_array()) throw Problem(path, "expected an array");
-    for (std::size_t i = 0; i < it->size(); ++i) fn((*it)[i], path + "[" + std::to_string(i) + "]");
+    if (!list) return;
+    if (!list->is_array()) throw Problem(path, "expected an array");
+    for (std::size_t i = 0; i < list->size(); ++i) fn((*list)[i], path + "[" + std::to_string(i) + "]");
 }
 
 // The first problem ends the read, so one message comes out however many fields are wrong. Keys it
-// does not know are not looked at.
+// does not know are passed over, unless one looks like an optional key that its object lacks.
 LevelData read(const json& root) {
     if (!root.is_object()) throw Problem("$", "expected an object");
     LevelData d;
@@ -190,8 +239,8 @@
         s.units = names(field(o, "units", p), p + ".units");
         // Units are read before this, as the flags are matched to them by position: three units
         // with two flags are refused. Either branch leaves reversed as long as units.
-        if (o.contains("reversed")) {
-            const json& r = o["reversed"];
+        if (const json* flags = optionalField(o, "reversed", p)) {
+            const json& r = *flags;
             if (!r.is_array() || r.size() != s.units.size())
                 throw Problem(p + ".reversed", "expected one true or false per unit");
             for (std::size_t i = 0; i < r.size(); ++i) {
@@ -213,7 +262,7 @@
         s.trackAhead = positive(field(o, "trackAhead", p), p + ".trackAhead");
         if (s.trackBehind < s.maxLength)
             throw Problem(p + ".trackBehind", "shorter than maxLength: a consist would stand off the spawn track");
-        if (o.contains("units")) s.units = names(o["units"], p + ".units");
+        if (const json* units = optionalField(o, "units", p)) s.units = names(*units, p + ".units");
         d.stations.push_back(s);
     });
     each(root, "lockedAreas", [&](const json& o, const std::string& p) {
@@ -226,7 +275,7 @@
         if (a.size.x <= 0.f || a.size.y <= 0.f || a.size.z <= 0.f) throw Problem(p + ".size", "every edge must be above 0");
         d.lockedAreas.push_back(a);
     });
-    if (root.contains("roads")) d.roads = text(root["roads"], "$.roads");
+    if (const json* roads = optionalField(root, "roads", "$")) d.roads = text(*roads, "$.roads");
     return d;
 }
 
